The desktop program's command line accepts only one SGF file name or `--version`. The game always opens paused with the default view, so anyone launching from a script or shortcut must still use the menus. Please add `--start`, which sets the game running at once, and `--evaluations`, which shows the evaluations from the beginning. Both should work in any order, with or without a file. `--help` on its own should print the usage to standard output and exit, and the usage message should describe the options. More than one file should still be refused with that message.

At present `open_command_line` decides everything from `argc` and `argv[1]`. If there is exactly one argument and it is `--version`, it prints `version_text` and returns false. If `argc` is greater than 2, it shows the usage message and returns false. Otherwise it creates the document and, when there is an argument, passes `argv[1]` to `OnOpenDocument`. The comment above these tests says that a file opens as "that game, paused". So there is no way to ask for a running game, or for the evaluations, when launching the program.

Two example inputs show the gap. With `winkirvo game.sgf --start`, `argc` is 3, so the user gets the usage message and `OnInit` returns false. With `winkirvo --start`, `argc` is 2, so the program creates a document and then tries to open a file called `--start`. Unless such a file exists, that read fails and the program ends as well.

The game control already has what both options need. `start()` clears the paused state, `shows_evaluations()` reports the view setting, and `toggle_evaluations()` changes it. The work is therefore in reading the command line and in choosing the right moment to call these operations. Nothing about the game itself needs to change.

I want to read the arguments into a small `command_line` structure: the file name, the number of arguments that are not options, and one flag per option. A local function, `read_command_line`, fills it from the application's `argc` and `argv`. Counting files instead of arguments is the essential correction, because `argc > 2` cannot tell a second file from an option. The new refusal is `files > 1`.

The toolkit has its own command-line parser, and I considered it. It would bring its own messages and its own treatment of unknown options, whereas this program opens any unfamiliar single argument as a file. With two flags and at most one file, a short loop is easier to follow and keeps that behaviour. An argument counts as an option only when it equals `--start` or `--evaluations` exactly. A misspelling such as `--strat` still goes to `OnOpenDocument`, just as it does now.

The new words do take something away from file names. A file literally called `--start`, `--evaluations` or, as the only argument, `--help` can no longer be opened under that bare name. Writing `./--start` still works, because the comparison is with the whole argument. I accept that cost, since the usual extension is `.sgf` and `--version` already has the same effect.

Timing needs more care than parsing. Creating the document or reading a file leaves the game paused, so an option applied earlier would probably be overwritten. A message box shown while a file is opening may also let idle events through, and I do not want the computer to move in a half-opened game. The options therefore act only after `open_command_line` has returned true.

I also want them to act after `install_crash_message()`. Turning the evaluations on probably makes the engine evaluate the position, and a failed check during that work should save the game and tell the user, as it does later in the run. Calling `apply_options` between `install_crash_message()` and `frame_->Show()` satisfies this, and the window first appears with the requested state. `OnInit` has to read the arguments a second time for this, because `open_command_line` takes no parameters and returns only a bool. The loop is trivial and has no side effects, so I prefer that to changing the class declaration.

For `--evaluations` I check `shows_evaluations()` before toggling. The option asks for a state, while the operation flips one, so calling it blindly would depend on the default staying off. Repeating an option on the command line only sets the same flag again, so it cannot toggle twice. `--start` needs no such check, since `start()` simply sets the paused flag to false.

`--help` follows the `--version` branch: it is recognised only as the sole argument, prints to standard output and returns false. If either word is combined with a file, the reader counts it as another file, so `winkirvo --version game.sgf` gives two files and the usage message. That combination is refused today as well. The usage text becomes one constant shared by `--help` and the message box, so the two cannot drift apart. Anyone who compares the old one-line message exactly will notice the longer text.

With the new code, `winkirvo game.sgf --start` gives `files` equal to 1, `file` equal to `game.sgf` and `start` true. The game is opened and then set running before the frame appears. `winkirvo --start` gives `files` equal to 0, so `OnOpenDocument` is skipped and the new game runs; by default Black is the computer, so it can make the opening move. An empty argument still counts as one file and still reaches `OnOpenDocument`, because the decision rests on the count and not on whether the name is empty.

A test should pin down that no arguments still give a paused new game, and that a file alone still opens paused. It should check that each option has its effect before and after a file name, and that two file names produce the usage message and a false result from `OnInit`. It is also worth checking that `--evaluations` given twice leaves the evaluations on. The comments about the false return and about the `argc` example need to change too, since the number of arguments no longer decides whether a file is read.

@@ -1,7 +1,8 @@
 /*
  * Starts the application. It names the settings, loads the recent-file list into a document
  * manager, registers the one document template, and creates the main frame and the menu commands.
- * It then handles the command line before showing the frame. Computer play runs from idle events:
+ * It then handles the command line before showing the frame: at most one file, and the options that
+ * start the game or show the evaluations at once. Computer play runs from idle events:
  * each idle step asks the document for one move and requests more idle events while the document
  * reports further work. On exit the recent-file list is written back to the settings before the
  * manager is deleted.
@@ -17,6 +18,7 @@
 
 #include "engine/base/diagnostics.h"
 #include "game/crash_record.h"
+#include "game/game_control.h"
 #include "ui/about_dlg.h"
 #include "ui/art.h"
 #include "ui/commands.h"
@@ -32,6 +34,40 @@
 // Initial frame size in pixels.
 const wxSize initial_size(900, 760);
 
+// What --help prints and a refused command line shows.
+const char* const usage_text =
+    "usage: winkirvo [FILE.sgf] [--start] [--evaluations]\n"
+    "       winkirvo --help\n"
+    "       winkirvo --version\n"
+    "\n"
+    "--start: the game runs at once instead of opening paused\n"
+    "--evaluations: the board shows the evaluations from the beginning";
+
+// The arguments of a run that opens the window; the options may stand in any order.
+struct command_line {
+    wxString file;  // the last argument that is no option
+    int files = 0;  // how many arguments are no option
+    bool start = false;
+    bool evaluations = false;
+};
+
+// Only the exact words are options. Any other argument, with dashes or without, names a file.
+command_line read_command_line(const wxApp& app) {
+    command_line line;
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString argument = app.argv[i];
+        if (argument == "--start") {
+            line.start = true;
+        } else if (argument == "--evaluations") {
+            line.evaluations = true;
+        } else {
+            line.file = argument;
+            ++line.files;
+        }
+    }
+    return line;
+}
+
 class doc_manager : public wxDocManager {
   public:
     // The history's menu entries get ids from recent_file upward, the same range bind_commands
@@ -46,6 +82,13 @@
         if (auto* frame = wxGetApp().frame()) frame->refresh_recent_files();
     }
 };
+
+// For a document that is already open: a new or opened game is paused until start().
+void apply_options(const command_line& line, game_control& control) {
+    // The option asks for a state, the control only offers a toggle.
+    if (line.evaluations && !control.shows_evaluations()) control.toggle_evaluations();
+    if (line.start) control.start();
+}
 
 }  // namespace
 
@@ -63,33 +106,40 @@
     frame_->SetIcons(app_icons());
     SetTopWindow(frame_);
     bind_commands();
-    // False ends the program before the frame is shown, as after --version or a bad argument
-    // count.
+    // False ends the program before the frame is shown, as after --version, --help or more than
+    // one file.
     if (!open_command_line()) return false;
     // Installed after the document exists, since the hook dereferences document().
     install_crash_message();
+    // After the hook, so that a check that fails while the options act still saves the game.
+    apply_options(read_command_line(*this), document()->control());
     frame_->Show();
     frame_->Update();
     return true;
 }
 
 bool CWinKirvoApp::open_command_line() {
-    // No argument: a new game; a file: that game, paused.
+    // No file: a new game; a file: that game. Both are paused here; OnInit applies the options.
     if (argc == 2 && argv[1] == "--version") {
         std::printf("%s\n", version_text);
         return false;
     }
-    if (argc > 2) {
-        ui_prompts().message(frame_, "usage: winkirvo [FILE.sgf]");
+    if (argc == 2 && argv[1] == "--help") {
+        std::printf("%s\n", usage_text);
         return false;
     }
+    const command_line line = read_command_line(*this);
+    if (line.files > 1) {
+        ui_prompts().message(frame_, usage_text);
+        return false;
+    }
     // A new empty document is always created first; a named file is then read into that same
-    // document. For example, with one argument game.sgf, argc is 2, and a failed read makes OnInit
-    // return false.
+    // document. For example, with the arguments game.sgf --start, files is 1, and a failed read
+    // makes OnInit return false.
     if (manager_->CreateDocument(wxEmptyString, wxDOC_NEW) == nullptr) return false;
     // Whatever its extension, the file is read as a game; the reader says
     // what is wrong with one that is not.
-    return argc < 2 || document()->OnOpenDocument(argv[1]);
+    return line.files == 0 || document()->OnOpenDocument(line.file);
 }
 
 void CWinKirvoApp::install_crash_message() {
